When an end-to-end session cannot start a process as its unprivileged user, the child exits with status 126 and says nothing, so the test only shows "failed: " with no cause. Tool failures are just as thin: the exit status is missing, a tool ended by a signal reads like any other failure, and whatever a hung tool wrote to standard error is lost.

Failure messages should say which system call kept the process from becoming the user and with what errno, how the tool ended, and what it had complained about, including when it ran out of time.

The weak spot is what a person reads when a session breaks before its program even runs. `BecomeUser` joins three system calls with `&&` and returns a bool, and `BecomeUserSearchingEverything` wraps that bool in three more calls. By the time `BecomeChild` sees the result, the only thing left is that something in the chain said no. It then calls `::_exit(126)`, and nobody learns whether `setgroups`, `capset` or one of the `prctl` calls was refused.

That matters because these calls fail for environmental reasons: a container without the needed capabilities, a user namespace that forbids `setgroups`, a kernel policy that refuses the ambient capability. Each of these has a different remedy, and the status alone cannot tell them apart.

Take a tool run as another user by a process that may not change its groups. `setgroups` fails with errno 1, which is EPERM on Linux. Today the child exits with 126 and an empty standard error, so for a command described as `id -u` the error text is "id -u failed: " and stops there. After the change it reads "id -u failed with status 126: cannot become the user: setgroups failed with errno 1".

To get there, both functions return the name of the call that failed, or null on success. The order of the calls stays the same, and each one still runs only if those before it succeeded, because the early returns do what the `&&` did. Since nothing else runs between the failing call and the report, errno still holds the value that call left.

The report has to be written from the child between fork and exec, which limits how it can be built. Another thread of the test process may have held the allocator's lock at the moment of the fork, so building a `QString` or allocating anything there could deadlock. `strerror` is not promised to be safe there either. I therefore format the errno with `std::to_chars` into a small zeroed array on the stack and send the pieces with `::write`. A number is less friendly than a sentence, but it is unambiguous and easy to look up.

Standard error is the right channel, because `QProcess` sets up the child's standard descriptors before it runs the child process modifier. The line therefore arrives where the tool's own complaints arrive, and `RunTool` already reads from there. A dedicated pipe back to the parent would need a descriptor to manage in both processes and would bring little more. Encoding the failing step in distinct exit statuses would be cheaper still, but those could collide with the statuses of real tools, and somebody would have to decode them.

Status 126 itself stays, so anything that looks at it keeps working. The servers and programs that the sessions start through `Launch` go through the same modifier, so their standard error carries the line as well. Whether each session shows it when a server fails still has to be checked, but it is there to be read.

The second half is in `RunTool`. A failed tool gets " failed: " followed by its standard error, and that same text covers a non-zero exit and a death by signal. A tool that quietly exits with status 3 gives a message ending in "failed: ", and so does one that crashes without a word. With the change the first reads "failed with status 3" and the second "was ended by a signal". I leave the signal number out, because Qt documents `exitCode()` as valid only when the exit is normal.

The colon and the complaint follow only when there is a complaint. I put that in one helper, `Complaint`, because the timeout path needs it too. It trims the text as the present code does, so the newline that ends the child's report does not leak into the message.

On the timeout path, `RunTool` records `errorString()`, kills the tool, waits for it and returns, without looking at standard error. If a tool prints "waiting for the display" and then hangs, that line is probably the best clue there is, and it is dropped. I keep recording `errorString()` before the kill, since killing the process would replace the timeout text with one about a crash, and append the complaint once the tool is gone, when everything it wrote has been collected.

The same branch also handles a program that could not be started at all, because `waitForFinished` returns false for that too. In that case there is nothing to kill and no standard error to read, and reading from a process that never opened could make Qt print a warning. So the kill, the wait and the complaint run only while the process is not in the `NotRunning` state. A missing program keeps exactly the message it gives today.

The value of `result.ok` and the captured `output` do not change, and neither does any signature a session calls. What a caller notices is the wording of `error`: anything that compares it with the literal " failed: " would have to follow. A test should pin down four cases: a silent non-zero exit that names its status, a tool that kills itself with a signal, a tool that writes to standard error before exiting non-zero, and a missing program whose message stays as it is. The change of user needs a run without the privilege to do it, where asking for another user should yield the name of the refused call.

@@ -3,7 +3,10 @@
 
 #include <QDir>
 
+#include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstring>
 #include <grp.h>
 #include <linux/capability.h>
 #include <linux/securebits.h>
@@ -14,25 +17,51 @@
 namespace e2e {
 namespace {
 
-// The user's own ids, and no groups of ours.
-bool BecomeUser(const User& user)
+// The user's own ids, and no groups of ours. Null when done, else the name of the call that
+// failed, with errno as that call left it.
+const char* BecomeUser(const User& user)
 {
-    return ::setgroups(0, nullptr) == 0 && ::setresgid(user.gid, user.gid, user.gid) == 0 &&
-           ::setresuid(user.uid, user.uid, user.uid) == 0;
+    if (::setgroups(0, nullptr) != 0)
+        return "setgroups";
+    if (::setresgid(user.gid, user.gid, user.gid) != 0)
+        return "setresgid";
+    if (::setresuid(user.uid, user.uid, user.uid) != 0)
+        return "setresuid";
+    return nullptr;
 }
 
 // The user, with the capability to search and read any directory and no other, effective and
 // ambient so that it passes on to the program exec'd. The kernel's fix-up, which would clear
 // every capability at the change of user and again at each access() call of a user other than
 // root (xkbcommon vets its folders with access()), stays off for the process and its children.
-bool BecomeUserSearchingEverything(const User& user)
+// Returns as BecomeUser() does.
+const char* BecomeUserSearchingEverything(const User& user)
 {
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3]{};
     data[0].effective = data[0].permitted = data[0].inheritable = 1u << CAP_DAC_READ_SEARCH;
-    return ::prctl(PR_SET_SECUREBITS, SECBIT_NO_SETUID_FIXUP, 0, 0, 0) == 0 && BecomeUser(user) &&
-           ::syscall(SYS_capset, &header, data) == 0 &&
-           ::prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_RAISE, CAP_DAC_READ_SEARCH, 0, 0) == 0;
+    if (::prctl(PR_SET_SECUREBITS, SECBIT_NO_SETUID_FIXUP, 0, 0, 0) != 0)
+        return "prctl(PR_SET_SECUREBITS)";
+    if (const char* failed = BecomeUser(user))
+        return failed;
+    if (::syscall(SYS_capset, &header, data) != 0)
+        return "capset";
+    if (::prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_RAISE, CAP_DAC_READ_SEARCH, 0, 0) != 0)
+        return "prctl(PR_CAP_AMBIENT)";
+    return nullptr;
+}
+
+// Ends a child that could not become the user, naming on its standard error the call that failed
+// and its errno. Nothing may allocate between fork and exec, so the errno stays a number.
+[[noreturn]] void GiveUp(const char* failed)
+{
+    char error[16]{};
+    std::to_chars(error, error + sizeof(error) - 1, errno);
+    const char* const parts[] = {"cannot become the user: ", failed, " failed with errno ", error, "\n"};
+    for (const char* part : parts) {
+        [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, part, std::strlen(part));
+    }
+    ::_exit(126);
 }
 
 // Runs in the child between fork and exec: a test process that dies takes its servers and
@@ -40,9 +69,21 @@
 // change of user clears the parent-death signal.
 void BecomeChild(std::optional<User> user)
 {
-    if (user && !(user->searchesClosedDirectories ? BecomeUserSearchingEverything(*user) : BecomeUser(*user)))
-        ::_exit(126);
+    if (user) {
+        const char* failed = user->searchesClosedDirectories ? BecomeUserSearchingEverything(*user) : BecomeUser(*user);
+        if (failed)
+            GiveUp(failed);
+    }
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+}
+
+// What a tool wrote to its standard error, as the end of a message; empty when it wrote nothing.
+QString Complaint(QProcess& tool)
+{
+    const QString text = QString::fromLocal8Bit(tool.readAllStandardError()).trimmed();
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral(": ") + text;
 }
 
 } // namespace
@@ -82,15 +123,22 @@
     Launch(tool, program, arguments, environment, user);
     if (!tool.waitForFinished(Patience)) {
         result.error = Describe(program, arguments) + QStringLiteral(": ") + tool.errorString();
-        tool.kill();
-        tool.waitForFinished(Patience);
+        // Not for a tool that never started, which has nothing to kill or to read.
+        if (tool.state() != QProcess::NotRunning) {
+            tool.kill();
+            tool.waitForFinished(Patience);
+            result.error += Complaint(tool);
+        }
         return result;
     }
     result.output = tool.readAllStandardOutput();
     result.ok = tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
     if (!result.ok)
-        result.error = Describe(program, arguments) + QStringLiteral(" failed: ") +
-                       QString::fromLocal8Bit(tool.readAllStandardError()).trimmed();
+        result.error = Describe(program, arguments) +
+                       (tool.exitStatus() == QProcess::NormalExit
+                            ? QStringLiteral(" failed with status %1").arg(tool.exitCode())
+                            : QStringLiteral(" was ended by a signal")) +
+                       Complaint(tool);
     return result;
 }
 
